The string tests read each copied field only up to its first zero, so a copy that writes past the end of its field can go unnoticed. Please have them confirm that memory after the field stays untouched. They should also cover texts that exactly fill a field, four-byte characters in 8-bit fields, fields of one unit, and the documented promise that an empty field is left alone.

Both table tests fill an array with `#`, hand the first `c.field` elements to the copy function, and then compare `field.data()` as a zero-terminated string. That comparison stops at the first zero, so nothing behind it is examined. Take "abcdef" with a field of 4: the expected result is `abc` and a zero at index 3. If `copy_utf16` also cleared index 4, the present check would still read `abc` and pass. These fields sit inside VST3 structures, where such a write would damage the neighbouring member, so the tests should notice it.

The `#` fill already provides what is needed. After each copy I compare the elements from `c.field` to the end of the array with a string of the same number of `#` characters. For "abcdef" that means the 12 units at indices 4 to 15, and a stray zero at index 4 now fails the test. I build both sides as `std::u16string` or `std::string`, because the tests already compare such strings and no further include is required. When the field is the whole array, both sides are empty and the comparison holds trivially. I deliberately do not check what lies between the closing zero and the end of the field: the header promises a closing zero but does not say whether the rest is cleared, and a test should not settle that by accident.

The sizes in the tables also leave some boundaries open. The UTF-16 table tries "a" plus a surrogate pair with 8 units, where there is ample room, and with 3 units, where the pair is dropped. A field of 4 is the smallest that holds the letter, the pair and the zero, so a copy that demanded one unit too many would pass today and fail there. I add plain "abc" in 4 units for the same exact fit. In the 8-bit table the only multi-byte character is the two-byte cent sign. A four-byte character after "a" needs 6 bytes with the zero, so a field of 5 must give just "a", although three more bytes would fit before the zero, and a field of 6 must give the whole text. A field of one element has room for the zero alone, so both tables expect an empty string there.

The header also says that an empty field is left alone. This cannot be a table row, because the loop reads a zero-terminated result and an empty field receives no zero. It therefore gets its own test, which passes a span of length 0 over a two-element array and expects both `#` characters to survive. I run it with "ab" and with an empty text, since writing the closing zero unconditionally is the likely mistake in either case.

All of these expectations follow from the header's contract, so the functions themselves should need no change. The existing rows and comparisons stay as they are.

@@ -20,6 +20,9 @@
       {"a\xF0\x9F\x8E\xB9", 8, u"a\U0001F3B9"},           // surrogate pair
       {"a\xF0\x9F\x8E\xB9", 3, u"a"},                     // a pair that does not fit is left out whole
       {"abcdef", 4, u"abc"},                              // cut, zero kept
+      {"abc", 4, u"abc"},                                 // fills the field with its zero
+      {"a\xF0\x9F\x8E\xB9", 4, u"a\U0001F3B9"},           // the pair just fits
+      {"abc", 1, u""},                                    // room for the zero alone
       {"a\xFFz", 8, u"a\uFFFDz"},                         // invalid byte
       {"\xC0\xAF", 8, u"\uFFFD\uFFFD"},                   // overlong form
       {"\xED\xA0\x80", 8, u"\uFFFD\uFFFD\uFFFD"},         // encoded surrogate
@@ -31,6 +34,10 @@
     field.fill(u'#');
     copy_utf16(c.text, std::span(field).first(c.field));
     EXPECT_EQ(std::u16string(field.data()), c.want) << c.text;
+    // Nothing is written past the field.
+    EXPECT_EQ(std::u16string(field.data() + c.field, field.size() - c.field),
+              std::u16string(field.size() - c.field, u'#'))
+        << c.text;
   }
 }
 
@@ -44,12 +51,33 @@
       {"Instrument|Synth", 8, "Instrum"},
       {"ab\xC2\xA2", 4, "ab"},  // the cent sign needs two bytes; one is left
       {"ab\xC2\xA2", 5, "ab\xC2\xA2"},
+      {"a\xF0\x9F\x8E\xB9", 5, "a"},  // four bytes needed; three are left
+      {"a\xF0\x9F\x8E\xB9", 6, "a\xF0\x9F\x8E\xB9"},
+      {"Synth", 1, ""},  // room for the zero alone
   };
   for (const Case& c : cases) {
     std::array<char, 64> field;
     field.fill('#');
     copy_utf8(c.text, std::span(field).first(c.field));
     EXPECT_STREQ(field.data(), c.want) << c.text;
+    // Nothing is written past the field.
+    EXPECT_EQ(std::string(field.data() + c.field, field.size() - c.field),
+              std::string(field.size() - c.field, '#'))
+        << c.text;
+  }
+}
+
+TEST(Vst3StringsTest, EmptyFieldsAreLeftAlone) {
+  for (const char* text : {"ab", ""}) {
+    std::array<char16_t, 2> wide;
+    wide.fill(u'#');
+    copy_utf16(text, std::span(wide).first(0));
+    EXPECT_EQ(std::u16string(wide.data(), wide.size()), std::u16string(2, u'#')) << text;
+
+    std::array<char, 2> narrow;
+    narrow.fill('#');
+    copy_utf8(text, std::span(narrow).first(0));
+    EXPECT_EQ(std::string(narrow.data(), narrow.size()), "##") << text;
   }
 }
 
